When a source names a recording that it cannot use, the source report prints "FileName: NONE", exactly as for a source that never had one. Someone reading the room statistics cannot tell a lost recording from a deliberate silence, nor see why it was left out. Extend the report so that it shows such a named but unused recording, and describes the file behind any recording: channels, sample rate, sample format and length, or that it is missing or unreadable. Existing report lines must stay as they are. The "NOT FOUND" message should also stop cutting off long file names.

The last line of PrintSource prints SoundFileFlag and then either SoundFile or the word NONE. The flag is false in two different situations: the source has no recording, or it names one that was turned down. In both cases the line reads "SoundFileFlag = 0 FileName: NONE", so the report loses a distinction that the object itself still holds.

The object holds it because the constructor assigns NamedSoundFile before it checks the recording, and the comment there says that the requested name survives a refusal. The declaration of NamedSoundFile says that it is kept for saving even when the source cannot use the file. The information is therefore available at print time and only has to be shown.

Take a source constructed with "hall/voice.wav" when no such file exists. Today one error message appears at construction, and from then on the report prints "SoundFileFlag = 0 FileName: NONE". With the new code that line is still printed, followed by "Recording named but not used: hall/voice.wav (no file at this path)". A source constructed with "NONE" gets no additional line, so the two cases can be told apart.

The name alone does not explain much when the file does exist. A recording has to be mono and at the project's rate, so the useful facts are its channels and sample rate, with the sample format and length as context. A stereo 16-bit integer PCM file at 48000 Hz with 120000 frames comes out as "2 channels, 48000 Hz, 16-bit integer PCM, 2.50 s". Anyone who knows the project's rate can see from this why the file was left out.

I considered storing the refusal reason in the source and printing it later. That needs a new member, which means changing the class declaration, and the stored text would go stale as soon as the user repairs the file. Running wavCheckRecording again from PrintSource is no better, because it needs the project's rate and PrintSource does not have it. Reading the header with wavReadHeader needs only the file name and describes the file as it is when the report is printed.

wavReadHeader is also the right reader for a report because it returns false on a missing or malformed file, whereas getWavHeaderInfo throws. I do not print its error text, since that text names the file and the report line already does so for an unused recording. The fixed phrase "no readable WAV header" is enough there. A missing file is tested first with utilFileExist, so that absence and damage get different wording.

A recording in use gets a description as well, on a line that starts with "Recording: ". The existing line already gives its name, so I do not repeat it. If the file was deleted after it was accepted, this line says "no file at this path", which is worth knowing before a run. The wording says "not used" rather than "refused" for the other case, because the class declaration also allows for a name that is kept while auralization is off, and such a file may be perfectly good.

Two values in the header need care. A sample rate of 0 would make the length a division by zero, so the length is reported as 0.00 s in that case. PcmFormat is documented as 1 for integer PCM and 3 for IEEE float, and I print any other value as "unsupported format" instead of guessing. The description consists of bounded numbers and fixed words, so a buffer of 160 characters holds it. The file name never goes into that buffer.

The file name does go into a fixed buffer today, in RecordingProblem. Its text array has 1200 characters and snprintf cuts whatever does not fit. With a path of 1300 characters, the message contains "Soundfile " and the first 1189 characters of the path, and then stops: the words NOT FOUND and the sentence about auralization are both lost. ErrorMessage keeps its text whole however long the names are, so this buffer is the only thing that truncates the message here. Building the text as a std::string gives the complete path and the complete ending.

The missing-file format is passed in as a parameter, and its two versions share the words "Soundfile %s NOT FOUND!" and the line break. I put the shared part in the helper and let each caller pass only what follows it: the auralization sentence from the constructor and an empty string from SetSoundFile. For names that fit in the old buffer, the resulting texts are the same as before, character for character. The text for an incompatible file is still the reasons, a line break and the caller's closing words.

Both callers also repeat the same step of testing for an empty string and calling ErrorMessage. I move that step into the helper, which becomes RecordingUsable and returns a bool. The state changes stay with the callers because they differ: the constructor returns with the name already kept, while SetSoundFile returns false and leaves all three recording fields at their earlier values. The rate is still truncated to whole hertz, since nothing here calls for a different comparison. The comment at the top names RecordingProblem and describes a refusal in a way that does not fit SetSoundFile, so it has to be corrected too.

The room statistics call PrintSource for each source, so each source that names a recording adds one line there, and one header read if the file exists. That cost is small for a report. One point still has to be checked: if the loader keeps a name relative to the project folder in NamedSoundFile, the lookup from the current folder can miss a file that exists. For that reason the text says that there is no file at this path, and does not claim that the recording is gone.

Tests should capture the report for four sources: one without a recording, one with a missing file, one with an existing stereo file, and one with an accepted mono file. The first must end with the FileName line, and the others must add exactly one line with the expected description. A further test should install an error handler, pass a missing name longer than 1200 characters to the constructor and to SetSoundFile, and expect the whole name followed by NOT FOUND. The short-name messages should be compared in full, to pin down that their wording has not moved.

@@ -1,8 +1,10 @@
 /*
  * Describes a sound source: position, power, rotations, a ray count rounded to a geodesic set, and
- * an optional recording. The two-argument constructor and SetSoundFile check the recording through
- * RecordingProblem. On a refusal, SoundFileFlag stays false and SoundFile stays "NONE". The copy
- * constructor takes every setting but srcID, PowerDivider and Name, which start afresh.
+ * an optional recording. The constructor that takes a recording name and SetSoundFile check it
+ * through RecordingUsable. On a refusal the constructor leaves SoundFileFlag false and SoundFile
+ * "NONE", and SetSoundFile keeps the earlier recording. PrintSource describes the recording's file
+ * as it is at that moment, also when the source names it without using it. The copy constructor
+ * takes every setting but srcID, PowerDivider and Name, which start afresh.
  */
 #include "TSource.h"
 
@@ -24,20 +26,42 @@
 
 namespace {
 
-// Empty when the recording can be used, else why not (the message to show).
-std::string RecordingProblem(const char* sndFile, float rate, const char* missing, const char* refused) {
-    // The missing-file message is a format whose %s takes the file name; this buffer truncates
-    // longer text.
-    char text[1200];
+// Whether the recording can be used; when it cannot, one message says why. afterMissing follows the
+// line that names a missing file, refused follows the reasons against an existing one.
+bool RecordingUsable(const char* sndFile, float rate, const char* afterMissing, const char* refused) {
+    std::string problem;
     if (!utilFileExist(sndFile)) {
-        snprintf(text, sizeof text, missing, sndFile);
-        return text;
+        // Built as a string, so that a long path is shown whole.
+        problem = std::string("Soundfile ") + sndFile + " NOT FOUND!\n" + afterMissing;
+    } else {
+        // The rate reaches the check truncated to whole hertz.
+        if (wavCheckRecording(sndFile, (unsigned)rate, problem)) return true;
+        problem += std::string("\n") + refused;
     }
-    std::string why;
-    // The rate reaches the check truncated to whole hertz. On failure its reason comes first, then
-    // the refusal text.
-    if (wavCheckRecording(sndFile, (unsigned)rate, why)) return std::string();
-    return why + "\n" + refused;
+    ErrorMessage("%s", problem.c_str());
+    return false;
+}
+
+const char* SampleFormatName(const WaveHeader& header) {
+    if (header.PcmFormat == 1) return "integer PCM";
+    if (header.PcmFormat == 3) return "float";
+    return "unsupported format";
+}
+
+// What the file holds now, as "1 channel, 44100 Hz, 16-bit integer PCM, 2.50 s", or why that cannot
+// be told. Shows no message of its own.
+std::string RecordingDetails(const std::string& file) {
+    if (!utilFileExist(file.c_str())) return "no file at this path";
+    WaveHeader header;
+    std::string error;
+    if (!wavReadHeader(file.c_str(), header, error)) return "no readable WAV header";
+    const double seconds = header.SampleRate > 0 ? (double)header.NumSamples / header.SampleRate : 0.0;
+    // Bounded numbers and fixed words only: the file name stays out of this buffer.
+    char text[160];
+    snprintf(text, sizeof text, "%u %s, %u Hz, %u-bit %s, %1.2f s", (unsigned)header.NumCh,
+             header.NumCh == 1 ? "channel" : "channels", (unsigned)header.SampleRate,
+             (unsigned)header.BitsPerSample, SampleFormatName(header), seconds);
+    return text;
 }
 
 }  // namespace
@@ -64,13 +88,9 @@
     if (SoundFileIsNone(sndFile)) return;
     // The requested name is kept even if the recording is refused below.
     NamedSoundFile = sndFile;
-    const std::string problem =
-        RecordingProblem(sndFile, rate, "Soundfile %s NOT FOUND!\nNo auralization will be performed for this source.",
-                         "Soundfile not compatible. No signal output!");
-    if (!problem.empty()) {
-        ErrorMessage("%s", problem.c_str());
+    if (!RecordingUsable(sndFile, rate, "No auralization will be performed for this source.",
+                         "Soundfile not compatible. No signal output!"))
         return;
-    }
     SoundFileFlag = true;
     SoundFile = sndFile;
 }
@@ -107,11 +127,7 @@
         return true;
     }
     // On failure all three recording fields keep their earlier values.
-    const std::string problem = RecordingProblem(sndFile, rate, "Soundfile %s NOT FOUND!\n", "Soundfile not compatible!\n");
-    if (!problem.empty()) {
-        ErrorMessage("%s", problem.c_str());
-        return false;
-    }
+    if (!RecordingUsable(sndFile, rate, "", "Soundfile not compatible!\n")) return false;
     SoundFileFlag = true;
     SoundFile = sndFile;
     NamedSoundFile = sndFile;
@@ -126,6 +142,14 @@
            ElevRotation, AzimRotation);
     printf("Directivity = %s\n", directivity ? directivity->GetPatternName() : "NONE");
     printf("SoundFileFlag = %d FileName: %s\n", SoundFileFlag, SoundFileFlag ? SoundFile.c_str() : "NONE");
+    // The line above reads NONE both for a source without a recording and for one that does not use
+    // the recording it names; only the second gets a further line here.
+    if (SoundFileFlag) {
+        printf("Recording: %s\n", RecordingDetails(SoundFile).c_str());
+    } else if (!SoundFileIsNone(NamedSoundFile.c_str())) {
+        printf("Recording named but not used: %s (%s)\n", NamedSoundFile.c_str(),
+               RecordingDetails(NamedSoundFile).c_str());
+    }
 }
 
 // Each component is in dotted with vx, vy and vz in turn.
